The benchmarks BM_CardChange and BM_ClickOnNothing each spell out the same start-up check with the same error text, and BM_CardChange writes its untimed wait and click once per direction. If one copy changes without the other, the two directions are measured differently or the benchmarks report differently. State each of these steps once, leaving measurements, error texts and the passes counter as they are.

Both benchmarks open by testing program.Ready() and, when it is false, calling SkipWithError with "the sample world did not start" and returning. Inside the loop of BM_CardChange, one sequence appears twice: pause the timer, wait for scripts, resume the timer, click with kMostPasses as the limit. Only the point clicked and the card expected differ between the way to the tower and the way back. Nothing is wrong in the results today. The risk is in maintenance: what counts as timed is decided by where PauseTiming and ResumeTiming stand, and that decision has to match in both directions for the averaged figure to mean anything.

I move the start-up check into a small function, ReadyOrSkip, which takes the program and the benchmark state and answers whether the benchmark may go on. It cannot return on the caller's behalf, so each benchmark keeps a one-line early return before its loop. The repeated sequence becomes a lambda, changeCard, local to BM_CardChange. It needs state, program and kMostPasses, all of which are in scope there, and no other benchmark changes cards, so a free function would only carry extra parameters. I also prefer this to a method on PlayingProgram, because pausing and resuming the timer is the benchmark's concern and not the program's.

The order of calls is what must not move. The wait has to come before the click, since the game ignores a click while scripts of the last one still run, and it has to stay between PauseTiming and ResumeTiming. The lambda keeps that order, and the click is still the first thing done after the timer resumes. The tower is still visited before the hall, and the hall click is still made even when the tower click ran out of passes, because the comparison with kMostPasses comes after both. I leave the two kMostPasses constants separate: they have the same value, but one limits a click and the other limits the draining of queued messages.

Suppose the click towards the tower takes 4 passes and the one back takes 6. Today toTower is 4, toHall is 6 and passes grows by 10; with changeCard the two values and the sum are the same. If the tower click uses all 50 passes, toTower equals kMostPasses in both forms and the loop stops with "a click did not change the card and show it". If Ready() is false, both forms skip with the same start-up text and return before the first iteration.

There is no separate unit test to write for a benchmark's own body. What is worth checking is a run of both benchmarks, which should still report the passes counter for BM_CardChange, and a run without the sample world, which should show both as skipped with the start-up message. The lambda adds at most a plain function call to the timed part, which is negligible beside a pass of the program.

@@ -193,25 +193,31 @@
 
 PlayingProgram* gProgram = nullptr;
 
+// Whether the program came up ready to play. When not, the benchmark is
+// skipped with an error and is to return before its loop.
+bool ReadyOrSkip(const PlayingProgram& program, benchmark::State& state) {
+  if (program.Ready()) return true;
+  state.SkipWithError("the sample world did not start");
+  return false;
+}
+
 // Forward from the hall to the tower and back: two card changes.
 void BM_CardChange(benchmark::State& state) {
   PlayingProgram& program = *gProgram;
-  if (!program.Ready()) {
-    state.SkipWithError("the sample world did not start");
-    return;
-  }
+  if (!ReadyOrSkip(program, state)) return;
   constexpr int kMostPasses = 50;
-  std::int64_t passes = 0;
-  for (auto _ : state) {
+  // One card change, timed from the click on: the wait for the scripts
+  // still running before it is not timed. Answers the passes it took.
+  const auto changeCard = [&](POINT hotspot, const Card& card) {
     state.PauseTiming();
     program.WaitForScripts();
     state.ResumeTiming();
-    const int toTower =
-        program.Click(PlayingProgram::kToTower.x, PlayingProgram::kToTower.y, program.Tower(), kMostPasses);
-    state.PauseTiming();
-    program.WaitForScripts();
-    state.ResumeTiming();
-    const int toHall = program.Click(PlayingProgram::kToHall.x, PlayingProgram::kToHall.y, program.Hall(), kMostPasses);
+    return program.Click(hotspot.x, hotspot.y, card, kMostPasses);
+  };
+  std::int64_t passes = 0;
+  for (auto _ : state) {
+    const int toTower = changeCard(PlayingProgram::kToTower, program.Tower());
+    const int toHall = changeCard(PlayingProgram::kToHall, program.Hall());
     if (toTower == kMostPasses || toHall == kMostPasses) {
       state.SkipWithError("a click did not change the card and show it");
       break;
@@ -231,10 +237,7 @@
 // click measured after them would wait behind them all.
 void BM_ClickOnNothing(benchmark::State& state) {
   PlayingProgram& program = *gProgram;
-  if (!program.Ready()) {
-    state.SkipWithError("the sample world did not start");
-    return;
-  }
+  if (!ReadyOrSkip(program, state)) return;
   constexpr int kMostPasses = 50;
   for (auto _ : state) {
     program.Click(50, 50, PlayingProgram::kNoCard, 1);
